The schedule table test leaves several promises of the rows unchecked. No search in it matches on a schedule's name, and none comes back empty. It checks the next run through its text and the resulting order, but never as an actual time. Sorting is not tried on two columns at once, by what a schedule does, or descending on a column where rows tie. Please cover these cases with the existing schedules, so that a wrong time, a scrambled tie or an ignored second column fails the test. Keep the present checks as they are.

The test class has one test slot, rowsSearchAndSort. It says a good deal about the rows in comments, but some of those statements have no check behind them. The clearest case is the search table. Its comment lists name, description, when and does, yet the entries are " HOLIDAY ", which finds the description, "kitchen off", which finds the does text, and "unknown timing" and "in 30", which find the when text. If filteredSchedules stopped looking at names, all four entries would still pass.

The next run has a similar gap. For schedule 3, the check on nextText only asks for a text that is neither empty nor a dash. A run computed an hour late would still produce such a text. I therefore want to compare the optional next with the expected moment: now.addDays(1) for schedule 1 and now.addSecs(5 * 60) for schedule 3. QDateTime equality compares instants, so the check does not depend on the zone in which the value is expressed. I prefer this to pinning the relative text, because its exact wording is not established here.

The rows without a next run need their own check. Positions 1, 3 and 4 hold schedules 2, 4 and 5: two are disabled and one has an unreadable time. For each of them next should be empty, and nextSort should exceed that of rows[0], the later of the two that do run. ScheduleTableRow documents this as coming after every schedule that has a next run. Comparing two nextSort values tests that promise without repeating the sentinel number in the test.

For searches, two more entries in the existing table are enough, since the loop already runs each entry with byNext. "off one" should give only schedule 2: its name is "Off one", while the does text "Turn Kitchen off" does not contain those words. The lower-case query also exercises case folding on names. "garden" occurs in none of the schedules, so it should give an empty list. That guards against a filter that falls back to all rows when nothing matches.

Sorting deserves its own slot, because it is a separate concern and a failed QCOMPARE ends the slot it is in. The header promises that ties keep the snapshot's order, and a descending sort is where that is easiest to break. Schedules 1, 3 and 4 are enabled and 2 and 5 are not, so status descending should give 2, 5, 1, 3, 4. An implementation that sorted ascending and then reversed the list would give 5, 2, 4, 3, 1, and the new check would catch it. The does column has ties too: ascending should give 2, 3, 1, 4, 5 and descending 1, 4, 5, 2, 3.

filteredSchedules takes a vector of ScheduleSort, so later keys should decide what earlier keys leave equal. I choose pairs whose result differs from either key alone. Status and then name, both ascending, should give 4, 3, 1, 2, 5, while status alone gives 1, 3, 4, 2, 5 and name alone gives 4, 2, 5, 3, 1. Does and then next should give 3, 2, 1, 4, 5. Status descending with next ascending should give 2, 5, 3, 1, 4, which also shows that each key carries its own direction. An empty vector makes every row tie, so the snapshot's order should remain.

I considered adding schedules to the home to create more ties, but that would change the lists which the present checks expect, and the five schedules already provide enough. I also leave out sorting by the when column, because its order depends on date wording that I would have to guess. The does order relies on the "on" commands reading like the "off" one, probably "Turn Kitchen on", which sorts after "Turn Kitchen off".

The new slot builds its own OfflineHome and uses the same fixed moment, so the slots stay independent. A small lambda turns an order into a list of ids, which keeps each expectation next to the keys that produce it. No production code has to change, and the existing assertions keep their expected values.

@@ -54,6 +54,7 @@
 private slots:
     void cleanup() { testsupport::drainPostedEvents(); }
     void rowsSearchAndSort();
+    void sortsTiesAndSeveralKeys();
 };
 
 void TestScheduleRows::rowsSearchAndSort()
@@ -71,6 +72,14 @@
     QCOMPARE(rows[1].nextText(now), u"Off"_s);
     QCOMPARE(rows[3].nextText(now), u"—"_s);
     QVERIFY(!rows[2].nextText(now).isEmpty() && rows[2].nextText(now) != u"—"_s);
+    // The moments themselves: schedule 1 runs in a day, 3 in five minutes.
+    QVERIFY(rows[0].next == now.addDays(1));
+    QVERIFY(rows[2].next == now.addSecs(5 * 60));
+    // Disabled (2 and 5) or unreadable (4): no next run, and a place after the latest one there is.
+    for (const auto without : { 1u, 3u, 4u }) {
+        QVERIFY(!rows[without].next);
+        QVERIFY(rows[without].nextSort() > rows[0].nextSort());
+    }
 
     // By next run: soonest first, then those without one, in the snapshot's order.
     const std::vector<ScheduleSort> byNext { { ScheduleSortKey::next, true } };
@@ -89,7 +98,9 @@
 
     // Search: name, description (shown nowhere), when, does; case does not matter.
     const std::vector<std::pair<QString, QStringList>> searches { { u" HOLIDAY "_s, { u"1"_s } },
-        { u"kitchen off"_s, { u"3"_s, u"2"_s } }, { u"unknown timing"_s, { u"4"_s } }, { u"in 30"_s, { u"5"_s } } };
+        { u"kitchen off"_s, { u"3"_s, u"2"_s } }, { u"unknown timing"_s, { u"4"_s } }, { u"in 30"_s, { u"5"_s } },
+        // A name alone, and a word that no schedule has.
+        { u"off one"_s, { u"2"_s } }, { u"garden"_s, QStringList {} } };
     // The sort still applies to what a search leaves: "kitchen off" finds 2 and 3, and 3 leads
     // because only it has a next run.
     for (const auto &[search, expected] : searches) {
@@ -97,5 +108,32 @@
     }
 }
 
+void TestScheduleRows::sortsTiesAndSeveralKeys()
+{
+    editortest::OfflineHome home(rowstest::home);
+    const QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
+    const auto rows = vantrelisk::scheduleRows(home.context(), now, QTimeZone::utc());
+    const auto sorted = [&rows](const std::vector<ScheduleSort> &order) {
+        return rowstest::ids(vantrelisk::filteredSchedules(rows, {}, order));
+    };
+
+    // Without a key every row ties, so the snapshot's order stays.
+    QCOMPARE(sorted({}), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
+    // Descending turns the groups round, not the rows that tie within them.
+    QCOMPARE(sorted({ { ScheduleSortKey::status, false } }), (QStringList { u"2"_s, u"5"_s, u"1"_s, u"3"_s, u"4"_s }));
+    // 2 and 3 turn the kitchen off, the others turn it on.
+    QCOMPARE(sorted({ { ScheduleSortKey::does, true } }), (QStringList { u"2"_s, u"3"_s, u"1"_s, u"4"_s, u"5"_s }));
+    QCOMPARE(sorted({ { ScheduleSortKey::does, false } }), (QStringList { u"1"_s, u"4"_s, u"5"_s, u"2"_s, u"3"_s }));
+
+    // A second key decides what the first leaves equal, each in its own direction. No result here is
+    // that of either key alone.
+    QCOMPARE(sorted({ { ScheduleSortKey::status, true }, { ScheduleSortKey::name, true } }),
+        (QStringList { u"4"_s, u"3"_s, u"1"_s, u"2"_s, u"5"_s }));
+    QCOMPARE(sorted({ { ScheduleSortKey::does, true }, { ScheduleSortKey::next, true } }),
+        (QStringList { u"3"_s, u"2"_s, u"1"_s, u"4"_s, u"5"_s }));
+    QCOMPARE(sorted({ { ScheduleSortKey::status, false }, { ScheduleSortKey::next, true } }),
+        (QStringList { u"2"_s, u"5"_s, u"3"_s, u"1"_s, u"4"_s }));
+}
+
 VRK_TEST_MAIN(TestScheduleRows)
 #include "TestScheduleRows.moc"
